Each suite program's executable can be set per workstation in [MODULES], but the arguments it receives are fixed in the launcher. The treatment manager and the lab case manager, for instance, get only " /s", so a site cannot make them open on the current patient.

Let a workstation add arguments for any program through a key named after the program's key plus "Arguments", such as "TreatmentManagerArguments" or "Appointments2Arguments". The text follows the suite's own arguments. {patient}, {appointment}, {window} and {user} in it stand for the values of the start. Without such a key, command lines stay as they are.

The [MODULES] section lets a workstation decide which executable runs for a module, but it has no say in what that executable is told. In LaunchModule the command line is QuotedProgram(settings.ProgramPath(key)) followed by the result of ModuleArguments, and nothing else. SendMailMessage does the same with its own text. A site that needs one more switch for one program therefore has no place to put it.

The two managers show the need best. For CMD_TREATMENT_MANAGER and CMD_LAB_CASE_MANAGER the arguments are " /s", with no patient, although the request carries patientId. The default branch returns an empty string, so programs that fall there get nothing at all. Changing those fixed texts for everybody would be wrong, because an installed manager may not understand a patient switch. It has to be a choice made per workstation.

So I add an optional key per program: the program's existing key with "Arguments" behind it, in the same section. A static text alone would not help the managers, because the patient differs with every start. The text can therefore contain {patient}, {appointment}, {window} and {user}. The first three come from the LaunchRequest, and the last comes from OverrideUserName, which LaunchModule already asks for when it builds the suite's own arguments.

The configured text is appended and does not replace the suite's arguments. Replacement would let a short entry silently drop something the program depends on, such as the " /s" of the managers. Appending keeps the present command line as an unchanged prefix, so adding a key can only add to what a program receives.

Take the treatment manager started for patient 42, with a program path of C:\suite\tx.exe. Today the command line is C:\suite\tx.exe /s whatever else the section contains. With TreatmentManagerArguments=/ID{patient} it becomes C:\suite\tx.exe /s /ID42. With the key missing it is still C:\suite\tx.exe /s, because ConfiguredArguments returns an empty string.

The mail program needs the same treatment, and it takes two routes. With an address, the suite's arguments are the slash-joined text of address, patient id, name and module. After the user agrees to a blank "To:", start(mail) passes the program path alone. Suppose the path is D:\mail\post.exe, the request has patient 0, MailArguments is /from={user} and the login name is desk1. Today OK starts D:\mail\post.exe. Afterwards it starts D:\mail\post.exe /from=desk1. The comments that promise a bare path in this case have to say so.

There are now three starts that need path, own arguments and configured arguments in the same order: the mail program, the module's first executable and "Appointments2". I put that assembly into one function, StartModuleProgram, which takes the key. The path is still quoted before anything is appended, so a blank in the folder does not split the command line. Start keeps its single job of judging the answer against 32.

The second appointment executable deserves a decision. The suite's arguments are built once and used for both attempts, and that stays. The configured ones are read under the key of the executable being started, so "Appointments2" uses Appointments2Arguments and does not inherit AppointmentsArguments. The two names can point at different programs, and a switch meant for one may be unknown to the other. It also keeps the rule simple: the key that names the executable also names its arguments.

Where to read the value is the other choice. ModuleSettings has the names list, documented as pairs of key and executable, and I could push the argument texts into it. That would make ProgramPath answer for keys that are no program, and it would break the statement that names holds one pair per entry of kModulePrograms. A new member would mean changing the declaration of ModuleSettings, which other code shares. I read the key when the program is started instead. The Win32 side calls ReadModuleSettings directly in its call of LaunchModule, so in practice both reads happen for the same start.

The filling is a single pass from left to right. At each position it looks for one of the four placeholders and otherwise copies the character. Inserted values are not scanned again, so a login name that happens to contain braces stays as it is. Text in braces that is none of the four, such as {chart}, is passed through unchanged, as are placeholders written in capitals. That makes a misspelling visible in what the program receives.

With no patient, {patient} becomes 0. I prefer that to dropping the argument, because a rule about removing half of a switch like /ID{patient} would be hard to explain. Ids are formatted from their unsigned 32-bit type, so patient 4000000000 is printed as 4000000000 and does not turn negative. The window handle is a signed long and is printed as one.

Blanks and tabs around the configured text are trimmed, and one blank is placed in front of what remains. A key that is missing, empty or only blanks gives an empty string and not a stray blank, which matters because the command lines are compared exactly. Blanks inside the text stay, since they separate arguments. The launcher adds no quotes around {user}; a site whose login names contain blanks can write the quotes in the setting.

Everything else about a start stays in place. The alerts, the notices with their OK or Cancel choice and the message after a failed start are decided by the same conditions as before. {user} is looked up only when the text contains it, so a mail start without that placeholder makes no additional call to the services. How the mail program reads additional text behind a missing address is its own matter and still has to be checked before a site sets MailArguments.

Tests should first pin down that command lines are unchanged without the new keys. Then they should set TreatmentManagerArguments to "  /ID{patient}  " and expect " /s /ID42" behind the path, and cover {appointment}, {window}, {user} and an unknown {chart}. For the appointment book, a failing first start with both argument keys set should show each attempt carrying its own text. For mail, one case with an address and one with patient 0 and OK are enough, plus a value of blanks that adds nothing.

@@ -12,7 +12,8 @@
 #include "suite/settings.h"
 
 // Shown by SendMailMessage when the request has patient id 0. OK still starts the mail program
-// with nothing after its path, and Cancel starts nothing and returns 0.
+// with nothing after its path but the arguments configured for it, and Cancel starts nothing and
+// returns 0.
 const char kNoCurrentPatientNotice[] =
     "There is no current Patient.\nEmail will be launched with a blank \"To:\" field";
 // Shown when the patient record can't be read or its trimmed e-mail field is empty, with the same
@@ -23,8 +24,28 @@
 
 namespace {
 
-// The settings section that "Folder" and every program key are read from.
+// The settings section that "Folder", every program key and the programs' additional arguments
+// are read from.
 constexpr char kModulesSection[] = "MODULES";
+// Behind a program key this gives the key of the program's additional arguments. For example,
+// "Chart" has "ChartArguments" and the second appointment book has "Appointments2Arguments".
+constexpr char kArgumentsSuffix[] = "Arguments";
+
+// The values of a start that configured arguments can ask for.
+enum class ArgumentValue { kPatient, kAppointment, kWindow, kUser };
+struct ArgumentPlaceholder {
+    const char* text;
+    ArgumentValue value;
+};
+// Compared exactly, in lower case. Any other text in braces is no placeholder and is passed to
+// the program as it stands.
+constexpr ArgumentPlaceholder kArgumentPlaceholders[] = {
+    {"{patient}", ArgumentValue::kPatient},
+    {"{appointment}", ArgumentValue::kAppointment},
+    {"{window}", ArgumentValue::kWindow},
+    {"{user}", ArgumentValue::kUser},
+};
+
 constexpr int kMsgProgramNotStarted = 3196;
 // Alert modes handed to ShowPatientAlerts: the first before Prescriptions starts with a patient,
 // the second before a message to a patient with an id.
@@ -81,6 +102,63 @@
     if (request.reportFailure) QVN_Message(kMsgGroupSuite, kMsgProgramNotStarted);
 }
 
+// The placeholder that starts at this position of the text, or null when none does.
+const ArgumentPlaceholder* PlaceholderAt(const std::string& text, size_t position) {
+    for (const ArgumentPlaceholder& p : kArgumentPlaceholders)
+        if (text.compare(position, std::strlen(p.text), p.text) == 0) return &p;
+    return nullptr;
+}
+
+// The text a placeholder stands for. No patient and no appointment both give "0". The user name
+// is asked for only when a placeholder wants it.
+std::string PlaceholderText(ArgumentValue value, const LaunchRequest& request, LauncherServices& services) {
+    switch (value) {
+    case ArgumentValue::kPatient: return std::to_string(request.patientId);
+    case ArgumentValue::kAppointment: return std::to_string(request.appointmentId);
+    case ArgumentValue::kWindow: return std::to_string(request.windowHandle);
+    case ArgumentValue::kUser: return services.OverrideUserName();
+    }
+    return "";
+}
+
+// Fills the placeholders in one pass from the left, so a value that holds braces itself is not
+// filled again.
+std::string FillPlaceholders(const std::string& text, const LaunchRequest& request, LauncherServices& services) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const ArgumentPlaceholder* placeholder = PlaceholderAt(text, position);
+        if (!placeholder) {
+            filled += text[position++];
+            continue;
+        }
+        filled += PlaceholderText(placeholder->value, request, services);
+        position += std::strlen(placeholder->text);
+    }
+    return filled;
+}
+
+// The additional arguments this workstation configures for a program key, with one blank in
+// front. A key that is missing, empty or blank gives "", so the command line stays as it is.
+std::string ConfiguredArguments(const char* key, const LaunchRequest& request, LauncherServices& services) {
+    const std::string arguments_key = std::string(key) + kArgumentsSuffix;
+    const std::string text = QVN_ReadProfileText(kModulesSection, arguments_key.c_str(), "");
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return " " + FillPlaceholders(text.substr(first, last - first + 1), request, services);
+}
+
+// Starts the program of a key with the suite's own arguments and, behind them, the configured
+// ones.
+bool StartModuleProgram(const char* key, const std::string& arguments, const LaunchRequest& request,
+                        const ModuleSettings& settings, LauncherServices& services) {
+    // The path is quoted before any arguments are appended, so a blank in the folder doesn't split
+    // the command line.
+    return Start(services, QuotedProgram(settings.ProgramPath(key)) + arguments +
+                               ConfiguredArguments(key, request, services));
+}
+
 // Returns an empty name for patient 0 or for a record that can't be read, so the window texts fall
 // back on wording without a name.
 std::string PatientName(LauncherServices& services, uint32_t patient_id) {
@@ -90,13 +168,11 @@
 }
 
 // "S&end Message": the patient's e-mail address on the mail program's command line, or the
-// mail program alone after the user agreed to a blank "To:".
+// mail program without one after the user agreed to a blank "To:". Configured arguments follow in
+// both cases.
 int SendMailMessage(const LaunchRequest& request, const ModuleSettings& settings, LauncherServices& services) {
-    // The path is quoted before any arguments are appended, so a blank in the folder doesn't split
-    // the command line.
-    const std::string mail = QuotedProgram(settings.ProgramPath("Mail"));
-    auto start = [&](const std::string& line) {
-        if (Start(services, line)) return 1;
+    auto start = [&](const std::string& arguments) {
+        if (StartModuleProgram("Mail", arguments, request, settings, services)) return 1;
         ReportNotStarted(request);
         return 0;
     };
@@ -104,7 +180,7 @@
     auto blank_to = [&](const char* notice) {
         const PromptAnswer answer =
             CurrentPrompter().Show(PromptRequest{notice, kNoticeTitle, kButtonsOkCancel, kIconExclamation});
-        return answer == kAnswerOk ? start(mail) : 0;
+        return answer == kAnswerOk ? start("") : 0;
     };
     if (request.patientId == 0) return blank_to(kNoCurrentPatientNotice);
     // Alerts are shown before the record is read, even when the patient then turns out to have no
@@ -118,8 +194,8 @@
     // The arguments form one token joined by slashes: address, patient id, packed name and the
     // caller's module name, which here is always "Appointments". For example, patient 42 gives "
     // <address>/42/<name>/Appointments".
-    return start(mail + Format(" %s/%lu/%s/%s", address.c_str(), static_cast<unsigned long>(request.patientId),
-                               PatientPackedName(p).c_str(), MailModuleName(CMD_MODULE_APPOINTMENTS)));
+    return start(Format(" %s/%lu/%s/%s", address.c_str(), static_cast<unsigned long>(request.patientId),
+                        PatientPackedName(p).c_str(), MailModuleName(CMD_MODULE_APPOINTMENTS)));
 }
 
 }  // namespace
@@ -166,7 +242,8 @@
 
 // A non-empty "Folder" value overrides program_folder. Each name falls back on its default both
 // when its key is missing and when it holds empty text. names ends up in kModulePrograms order,
-// with one pair per entry.
+// with one pair per entry. The programs' additional arguments are not part of the result; they
+// are read when a program is started.
 ModuleSettings ReadModuleSettings(const std::string& program_folder) {
     ModuleSettings settings;
     std::string folder = QVN_ReadProfileText(kModulesSection, "Folder", "");
@@ -242,7 +319,8 @@
         return Format(" /QVNDC /ID%lu", patient);
     case CMD_TREATMENT_MANAGER:
     case CMD_LAB_CASE_MANAGER:
-        // Both managers get only " /s" and no patient.
+        // Both managers get only " /s" from here and no patient. A workstation that wants one puts
+        // {patient} into "TreatmentManagerArguments" or "LabCaseManagerArguments".
         return " /s";
     default:
         return "";  // the office manager and the tutorial take none
@@ -273,13 +351,14 @@
     // then succeeds.
     if (request.command == CMD_MODULE_PRESCRIPTIONS && request.patientId != 0)
         services.ShowPatientAlerts(request.patientId, kAlertsBeforePrescriptions);
-    // The arguments are built once and reused for the fallback executable.
+    // The suite's own arguments are built once and reused for the fallback executable. Each start
+    // adds the arguments configured under its own key.
     const std::string arguments = ModuleArguments(request, services.OverrideUserName());
-    if (Start(services, QuotedProgram(settings.ProgramPath(key)) + arguments)) return 1;
+    if (StartModuleProgram(key, arguments, request, settings, services)) return 1;
     // Only the appointment book gets a second try, under the "Appointments2" name, and the
     // not-started message appears only after both attempts fail.
     if (request.command == CMD_MODULE_APPOINTMENTS &&
-        Start(services, QuotedProgram(settings.ProgramPath("Appointments2")) + arguments))
+        StartModuleProgram("Appointments2", arguments, request, settings, services))
         return 1;
     ReportNotStarted(request);
     return 0;
